When the frames read back from a reopened movie differ from the frames written, the test failure prints only the start of the two buffers, so a fault in a later frame stays hidden. The failure should say which frames differ, and with what values.

The round trip test inserts three frames, reads them back and compares the two buffers with `EXPECT_EQ(out, in)`. The comparison covers all the bytes, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and a frame here is exactly 32 bytes. A failure therefore shows frame 0 of both buffers and nothing of frames 1 and 2.

This wastes what `frames` sets up. Its values are chosen so that frames 0, 1 and 2 hold ranges that do not overlap, which means that a single wrong value is enough to tell which frame it came from. Suppose frames 1 and 2 come back swapped. Today both printed vectors begin with 0, 1, 2 and so on up to 31, so they look identical although the check fails. With a description streamed into the check, the output also says that frame 1 byte 0 read 100 where 50 was written, and that frame 2 byte 0 read 50 where 100 was written. If only byte 40 is wrong, the output has one line, for frame 1 byte 8, where 58 was written.

I put the description in a static helper next to `frames`, because both depend on the same 32-byte frame size. Comparing frame by frame with separate checks would also locate the fault, but it would split one plain equality into a loop. Reporting every differing byte would bury the pattern, and reporting only the first would not distinguish a swap from damage to one frame. One line for each differing frame, giving its first wrong byte, is the useful middle.

`EXPECT_EQ` stays as the check, so what passes or fails does not change, and gtest builds the streamed text only on failure. The helper stops at the shorter buffer, so it is safe for unequal sizes, although `out` is created with the size of `in` here. Equal buffers give an empty string. No new case is needed, since the helper only explains a check that already exists.

@@ -106,6 +106,21 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i / 32 * 50 + i % 32);
         return out;
     }
+
+    //! One line for each frame of `out` that differs from `in`, with its first wrong byte. gtest
+    //! prints 32 elements of a vector, so by itself it shows frame 0 and none of the later ones.
+    static std::string frameDifferences(const Bytes& out, const Bytes& in)
+    {
+        std::string text;
+        for (size_t i = 0; i < out.size() && i < in.size(); ++i) {
+            if (out[i] == in[i]) continue;
+            text += "\nframe " + std::to_string(i / 32) + " byte " + std::to_string(i % 32) +
+                    ": read " + std::to_string(out[i]) + ", wrote " + std::to_string(in[i]);
+            // On to the frame's last byte, so that the loop goes on with the next frame.
+            i += 31 - i % 32;
+        }
+        return text;
+    }
 };
 
 TEST_F(MovieFile, CreateWriteCloseThenOpenReadsTheFrames)
@@ -134,7 +149,7 @@
     EXPECT_EQ(mvGetTrackLength(image), 3);
     Bytes out(in.size());
     ASSERT_EQ(mvReadFrames(image, 0, 3, uint32_t(out.size()), out.data()), 0);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, in) << "Frames that differ:" << frameDifferences(out, in);
     EXPECT_EQ(mvDestroyMovie(reopened), 0);
 }
 
